An invoice-and-rate row should be a faithful copy of the query row it comes from. Today a null column in the query is written to the report row as an ordinary value, so a missing Tarih, Ftp or Kdv looks like a real date, code or rate. Null FatNo, Tarih, Ftp, Firma, Kdv and K should stay null. Refilling an existing row whose mode cannot be valued should leave its three amounts empty rather than keep the old ones. The names of these six copied columns should also be spelled once for both the query and the report table. Returned amounts must not change.

FillInvoiceRateRow copies six columns from the query's current row into the report row: FatNo, Tarih, Ftp, Firma, Kdv and K. Each copy goes through a typed getter and a typed setter, for example row.Tarih->SetAsDateTime(from.Tarih->AsDateTime()). A typed getter has to return something even when the column is null, and the setter then stores that something as a real value. The null is lost between the two calls, and nothing in the function asks about it.

Take a query row with FatNo "A1", Tarih null, Ftp null and Kdv 18. AsDateTime on the null date probably returns 0, and day 0 of TDateTime is 30.12.1899, so the report row gets that date. Ftp probably becomes 0, which looks like a real code. With the new lines, FatNo is still "A1" and Kdv is still 18, while Tarih and Ftp are null in the report row and have no value to show.

The rate has the same problem, and there it is easier to miss. A null Kdv is read as a double, probably 0, and stored as a rate of zero. The issued-invoice report gives its rate the format "00.00", so a missing rate would look like a genuine zero rate. A rate of zero and no rate at all are different facts about an invoice, and the row should keep them apart.

The second gap is in the valuation. The comment above the function says that the row may be in append or edit state, but the amounts are written only when amounts.valued is true. On an appended row the three fields are still empty, so skipping them is harmless. On a row being edited, skipping them keeps whatever was there. If such a row holds TopTut 100, TopKdv 18 and TopTop 118 and is refilled with a mode that ValueInvoiceRow does not value, the new mode sits beside 100, 18 and 118. I clear the three fields in that case, so the row ends up the same whichever state it started in.

For the null check I want one small helper that takes the query's field and the row's field, clears the second when the first is null, and returns whether it did so. Each copy then reads as "unless the null was copied, set the value". The typed getter and setter stay on the same line as before, so a value that is present takes exactly the route it takes today.

The field classes offer a shorter way: SetAsVariant with AsVariant would carry null in a single call. I decide against it because the conversion would then depend on the variant type that the query's column happens to produce. A rate that arrives as a decimal or a date that arrives as a date-time would be converted by SetVarValue instead of by the getters used now. That is probably fine, but it would change the path of every ordinary value in order to fix the null ones.

The local variables mode and rate stay as they are. Both values are copied and also passed to ValueInvoiceRow, and the existing comment says that each is read once. For a null column they still hold what the getter returns for null, so ValueInvoiceRow receives the same arguments as today and the function returns the same InvoiceRowAmounts. A caller that adds up the returned amounts or checks valued therefore notices no difference. Only the contents of the report row change.

This leaves one combination to decide on purpose: a null rate with a mode that can be valued. The row then has an empty Kdv, while TopTut, TopKdv and TopTop hold the amounts worked out from the rate the getter returned. I keep it that way. The header promises that the amounts are set when the mode is one the rules know, and some modes may not need a rate at all. Withholding the amounts would be a new accounting rule, and that does not belong in a copying function.

The column names are part of the same copy. "FatNo", "Tarih", "Ftp", "Firma", "Kdv" and "K" are written out once in AddInvoiceRateFields, where the report fields are made, and again in the InvoiceRateSource constructor, where the query's columns are looked up. The row is a copy precisely because these names match, yet nothing in the code says so. I give each name one constant in an unnamed namespace and use it in both places. The strings, the field order and the widths of 16 and 2 do not change.

I leave TopTut out of that set, although both sides have a column with that name. In the query it is the summed amount that goes into the valuation, and in the report row it is amounts.base, which comes out of it. Sharing a constant would suggest a plain copy that does not happen. TopKdv, TopTop and Y are not read from the query, and tvk_a and tvk_b are not stored in the row, so those names remain plain literals as well.

Code that reads the report row through typed getters should see little change, because a null field most likely reads as the same zero or empty text that used to be stored. The difference appears where code asks IsNull, takes a variant or shows the display text. An empty string that is not null is still copied as an empty string, since the helper looks only at IsNull. It is worth checking that whatever exports the report table accepts an empty date cell.

Tests should fill one row from a query row in which all six copied columns are null and expect IsNull on each of the six report fields. A second case should use ordinary values, including a Kdv of exactly 0, and expect them to arrive unchanged and not null. A third should value a row, put it back into edit state, refill it with a mode that is not valued and expect the three amounts to be null. The returned amounts in the null cases should be compared with ValueInvoiceRow called directly on the same getter results.

@@ -3,6 +3,27 @@
 
 #include "platform/data/dataset.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// The columns FillInvoiceRateRow copies: the query and the report table have them under the same
+// names. TopTut is not one of them: the query's is the sum to value, the table's the valued base.
+constexpr const char* kFatNoColumn = "FatNo";
+constexpr const char* kTarihColumn = "Tarih";
+constexpr const char* kFtpColumn = "Ftp";
+constexpr const char* kFirmaColumn = "Firma";
+constexpr const char* kKdvColumn = "Kdv";
+constexpr const char* kKColumn = "K";
+
+// Makes `to` null when `from` is null, and says whether it did. A typed getter reads a null as
+// an ordinary value, so a copy asks here first and sets the value only on false.
+bool CopyNull(const TField* from, TField* to) {
+    if (!from->IsNull()) return false;
+    to->Clear();
+    return true;
+}
+
+}  // namespace
 
 // The columns are added in list order, and the grid only shows data, since it is read-only.
 TDBGrid* NewReportGrid(TWinControl* form, TDataSource* source, int left, int top, int width, int height,
@@ -55,11 +76,11 @@
     InvoiceRateFields f;
     // The fields are appended in this order: FatNo, Tarih, Ftp, Firma, Kdv, TopTut, TopKdv,
     // TopTop, K, Y. FatNo and Firma are 16 wide, K and Y are 2.
-    f.FatNo = AddPersistentField<TStringField>(owner, table, "FatNo", 16);
-    f.Tarih = AddPersistentField<TDateField>(owner, table, "Tarih");
-    f.Ftp = AddPersistentField<TIntegerField>(owner, table, "Ftp");
-    f.Firma = AddPersistentField<TStringField>(owner, table, "Firma", 16);
-    f.Kdv = AddPersistentField<TFloatField>(owner, table, "Kdv");
+    f.FatNo = AddPersistentField<TStringField>(owner, table, kFatNoColumn, 16);
+    f.Tarih = AddPersistentField<TDateField>(owner, table, kTarihColumn);
+    f.Ftp = AddPersistentField<TIntegerField>(owner, table, kFtpColumn);
+    f.Firma = AddPersistentField<TStringField>(owner, table, kFirmaColumn, 16);
+    f.Kdv = AddPersistentField<TFloatField>(owner, table, kKdvColumn);
     // The caller chooses the rate's format; the three amounts always use the report amount format.
     SetNumberFormat(f.Kdv, rateFormat);
     f.TopTut = AddPersistentField<TFloatField>(owner, table, "TopTut");
@@ -67,44 +88,48 @@
     f.TopTop = AddPersistentField<TFloatField>(owner, table, "TopTop");
     for (TFloatField* amount : {f.TopTut, f.TopKdv, f.TopTop})
         SetNumberFormat(amount, kReportAmountFormat);
-    f.K = AddPersistentField<TStringField>(owner, table, "K", 2);
+    f.K = AddPersistentField<TStringField>(owner, table, kKColumn, 2);
     f.Y = AddPersistentField<TStringField>(owner, table, "Y", 2);
     return f;
 }
 
 InvoiceRateSource::InvoiceRateSource(const TDataSet& query)
-    : FatNo(query.FieldByName("FatNo")),
-      Tarih(query.FieldByName("Tarih")),
-      Ftp(query.FieldByName("Ftp")),
-      Firma(query.FieldByName("Firma")),
-      K(query.FieldByName("K")),
-      Kdv(query.FieldByName("Kdv")),
+    : FatNo(query.FieldByName(kFatNoColumn)),
+      Tarih(query.FieldByName(kTarihColumn)),
+      Ftp(query.FieldByName(kFtpColumn)),
+      Firma(query.FieldByName(kFirmaColumn)),
+      K(query.FieldByName(kKColumn)),
+      Kdv(query.FieldByName(kKdvColumn)),
       tvk_a(query.FieldByName("tvk_a")),
       tvk_b(query.FieldByName("tvk_b")),
       TopTut(query.FieldByName("TopTut")) {}
 
 // The row must already be in append or edit state, because this only sets field values and never
-// posts.
+// posts. A column that is null in the query is null in the row, whatever the row held before.
 InvoiceRowAmounts FillInvoiceRateRow(const InvoiceRateSource& from, const InvoiceRateFields& row) {
     // The mode and the rate are both copied and valued: each read once.
     const std::string mode = from.K->AsString();
     const double rate = from.Kdv->AsFloat();
-    row.FatNo->SetAsString(from.FatNo->AsString());
-    row.Tarih->SetAsDateTime(from.Tarih->AsDateTime());
-    row.Ftp->SetAsInteger(from.Ftp->AsInteger());
-    row.Firma->SetAsString(from.Firma->AsString());
-    row.Kdv->SetAsFloat(rate);
-    row.K->SetAsString(mode);
+    if (!CopyNull(from.FatNo, row.FatNo)) row.FatNo->SetAsString(from.FatNo->AsString());
+    if (!CopyNull(from.Tarih, row.Tarih)) row.Tarih->SetAsDateTime(from.Tarih->AsDateTime());
+    if (!CopyNull(from.Ftp, row.Ftp)) row.Ftp->SetAsInteger(from.Ftp->AsInteger());
+    if (!CopyNull(from.Firma, row.Firma)) row.Firma->SetAsString(from.Firma->AsString());
+    if (!CopyNull(from.Kdv, row.Kdv)) row.Kdv->SetAsFloat(rate);
+    if (!CopyNull(from.K, row.K)) row.K->SetAsString(mode);
     // ValueInvoiceRow works out the base, VAT and total from the mode, the rate, the summed TopTut
     // and the two tvk values.
     const InvoiceRowAmounts amounts = ValueInvoiceRow(mode, rate, from.TopTut->AsFloat(), from.tvk_a->AsInteger(),
                                                       from.tvk_b->AsInteger());
-    // If the mode is not valued, TopTut, TopKdv and TopTop stay unset on the new row. The amounts
-    // are still returned, so the caller can check valued.
+    // If the mode is not valued, TopTut, TopKdv and TopTop are null: a row being edited must not
+    // keep the amounts of its earlier mode. The amounts are still returned, so the caller can
+    // check valued.
     if (amounts.valued) {
         row.TopTut->SetAsFloat(amounts.base);
         row.TopKdv->SetAsFloat(amounts.vat);
         row.TopTop->SetAsFloat(amounts.total);
+    } else {
+        for (TFloatField* amount : {row.TopTut, row.TopKdv, row.TopTop})
+            amount->Clear();
     }
     return amounts;
 }
